Make run_in_bands safe when a band throws. Today an exception from the caller's own band leaves the call while helper threads may still be using the band function and the buffers behind it. An exception from a helper's band ends that helper, and the caller then waits forever. Wanted: the call ends only once the helpers are done with the job, the caller receives the exception, and the helpers stay usable for later jobs. If several bands fail, the caller gets the exception of the lowest-numbered one. A helper band's exception then goes to the caller instead of the panic hook.

The waiting in run exists for two reasons: the call is to return only when every band is done, and the helpers borrow the caller's function through a pointer, so run must not end while one of them may still call it. The present code keeps that promise only when every band returns normally. There are two ways to break it with an exception, one on each side of the handover, and they fail differently.

The first is the caller's own band. After wake_.notify_all(), run calls band(0) directly, and the wait on done_ comes after it. If band(0) throws, the stack unwinds past the wait and past the line that sets task_ to nullptr. A helper may be in the middle of its band at that moment, or may not have woken yet, and in both cases it holds or will read a pointer to a function that is going away. The callers in the compositor and its kernels pass lambdas that capture by reference, so the captured locals go away with it.

That early exit also spoils the next job. The late helper still performs its --remaining_ when it finishes, and by then the counter may belong to a newer job. That newer job could then see zero too early and return while its own helper band is still pending. So the damage is not limited to the call that failed.

The second is a helper's band. serve runs (*task)(k) with the mutex released and nothing around the call to catch an exception. If it throws, the decrement below it never happens. NamedThread ends a thread whose body throws and reports the failure through the panic hook, so the process survives, but remaining_ stays above zero and the predicate in run never becomes true. The caller hangs, and the helper is gone for good.

Take a count of 2 where band 0 returns and band 1 throws std::bad_alloc. One helper band is outstanding, so remaining_ should be 1 when the job starts. Under the present lines the exception leaves serve, remaining_ stays at 1, and run waits forever. Under the new lines the helper stores the std::bad_alloc in errors_[1], takes remaining_ to 0 and notifies. run wakes, finds errors_[0] null and errors_[1] set, and rethrows std::bad_alloc on the calling thread. The helper goes round its loop and is ready for the next job.

Both cases need the same treatment, so I put the try and catch in one small static function, run_caught, which returns a std::exception_ptr that is null on success. The caller's band and the helpers' bands both go through it. With that, run always reaches its wait, and serve always reaches its decrement. Marking it noexcept is honest, because std::current_exception does not throw and the catch takes everything else.

For the caller's band alone, a scope guard that waits in its destructor would also work. It would not help with the helper side, though, where the exception has to cross from one thread to another, and that needs std::exception_ptr anyway. Swallowing the helper's exception and only fixing the count is worse: the caller would take a half-drawn picture for a finished one. Letting the panic hook keep reporting it does not help the caller either, because the caller is the one who can drop the frame or pass the failure on.

When more than one band fails, only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling. I prefer a slot per band and the lowest band number, because that is what the plain loop in run_in_bands already gives: it goes upwards from 0 and stops at the first band that throws. For a count of 3 where bands 0 and 2 both throw, the present lines let band 0's exception out while the helpers are still busy. The new lines wait, then rethrow band 0's exception and drop band 2's. The two paths still differ in one respect, namely that the loop skips the bands after a failure while the helpers may have run theirs. A comment beside the loop says so, and the loop itself needs no change.

The slots are guarded by the same mutex as remaining_. A helper moves its error into errors_[k] after it has locked again and before it decrements, so when run sees zero, each helper's result is already in place. Moving matters a little: the helper keeps no reference, so the exception object is not released later on the helper's thread. run stores its own error in errors_[0] after the wait, while it holds the lock.

The slots must not carry over to the next job, otherwise one failure would be thrown again by a later call that succeeded. run therefore takes the whole array with std::exchange and leaves empty slots behind, before it throws anything. It then releases mutex_ so that the helpers are not held up during the unwinding. The array has 1 + kComposeHelpers entries, one for the caller and one for each helper, so its size follows the constant.

On the successful path the only extra work is a try block per band, a few null pointer moves and a scan of three slots, which is negligible beside a band of pixels. The visible change for the crash log is that a failing helper band no longer reaches the panic hook from the helper. If the caller is itself a NamedThread and lets the exception escape, it is still reported there, under the caller's name.

A test should cover a count of 2 with band 1 throwing, and expect that exception from run_in_bands and no hang. It should then run an ordinary job of 3 bands and check that each band ran once, which shows that the helpers survived. A second case should have band 0 throw at once while band 1 sleeps briefly and sets a flag. That flag must be set by the time the exception is caught, provided the helpers could be started. A third should make every band of 3 throw its own number and expect 0.

@@ -4,15 +4,23 @@
  * compares that counter with the last value it saw, so it takes a job once. The caller runs its
  * own band, then waits until the count of unfinished bands is zero, which keeps the borrowed
  * function alive while helpers call it.
+ *
+ * A band may throw. Its exception is held back until every band of the job has ended: leaving
+ * earlier would free the function under a helper, and an exception that escaped a helper would
+ * end its thread with its band still counted as unfinished. The caller then gets the exception
+ * of the lowest failing band, and the helpers go on to the next job.
  */
 #include "media/compositor_helpers.hpp"
 
 #include "base/thread.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::media {
@@ -45,10 +53,21 @@
             ++generation_;
         }
         wake_.notify_all();
-        band(0);
+        // Helpers may still be calling band, so a failure of the caller's own band has to wait
+        // for them too.
+        std::exception_ptr own_error = run_caught(band, 0);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return remaining_ == 0; });
         task_ = nullptr;
+        errors_[0] = std::move(own_error);
+        // Taken out of the member, so that the next job does not find the errors of this one.
+        const auto errors = std::exchange(errors_, {});
+        lock.unlock();
+        // Lowest band first, whichever failed first in time: the result does not depend on
+        // scheduling. Errors of higher bands are dropped.
+        for (const std::exception_ptr& error : errors)
+            if (error)
+                std::rethrow_exception(error);
     }
 
 private:
@@ -60,6 +79,17 @@
         }
         wake_.notify_all();
         threads_.clear(); // joins
+    }
+
+    // Runs one band and returns what it threw, or null when it returned normally.
+    static std::exception_ptr run_caught(const std::function<void(int)>& band, int k) noexcept
+    {
+        try {
+            band(k);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
     }
 
     void serve(int k)
@@ -78,8 +108,13 @@
             const std::function<void(int)>* task = task_;
             // Bands run unlocked, otherwise they would run one after another.
             lock.unlock();
-            (*task)(k);
+            // An exception must not leave serve: remaining_ would never reach zero and run would
+            // wait forever.
+            std::exception_ptr error = run_caught(*task, k);
             lock.lock();
+            // Stored before the count drops, so run finds it once it sees zero. Moved, so that
+            // this thread keeps no reference to the exception.
+            errors_[k] = std::move(error);
             if (--remaining_ == 0)
                 done_.notify_all();
         }
@@ -92,6 +127,9 @@
     const std::function<void(int)>* task_ = nullptr;
     int task_count_ = 0;
     int remaining_ = 0;
+    // What the bands of the current job threw, by band number; null for a band that did not.
+    // Slot 0 belongs to the caller's own band.
+    std::array<std::exception_ptr, 1 + kComposeHelpers> errors_;
     uint64_t generation_ = 0;
     bool stop_ = false;
     std::vector<NamedThread> threads_;
@@ -120,6 +158,8 @@
             h->run(count, band);
             return;
         }
+    // An exception ends this loop at once, so the bands after it do not run, while helpers may
+    // have run theirs. Either way the caller gets the exception of the lowest failing band.
     for (int i = 0; i < count; ++i)
         band(i);
 }
